The contact sheets in TIMESLIP, meaning the Frame Grid mode and the Grid layout of Multi-Exposure, always read from oldest to newest. Setting Reverse makes no difference there, so someone who wants the live picture in the first cell and the past trailing after it cannot get that. Please make both sheets honour Reverse by running from newest to oldest. Spare cells should repeat whichever moment ends the sheet. With Reverse off the order must stay as it is. Saved settings that already have Reverse on in these modes will show the flipped order.

Both contact sheets fix their reading order in arithmetic. In grid() the cell i gets `back = (c * c - 1 - i) * step`, so the first cell is always the oldest moment and the last cell is the current frame. In multiExposure() the cell j gets `T9 - (last - min(j, last)) * gap`, which is the same order with padding at the end. Neither expression consults a parameter for direction, so Reverse has no influence on which cell shows which moment.

Reverse is already a declared parameter of the look, and "play the time order the other way" is what a user would expect it to mean on a sheet. The strip scan has its own direction choice, with entries such as "Newest on right" and "Newest on left", so picking the direction of time is an established idea in this look. A new parameter is not an option here: it would have to be declared in the look's header and description, and it would duplicate a switch that exists. Using Reverse keeps the whole change inside the render.

The two loops are really one rule. grid() is the case where the number of cells equals the number of moments, so its final index is `c * c - 1` and no cell is spare. multiExposure() is the general case, with `last` possibly smaller than the final cell. I could put a conditional into each loop, but then the order and the padding rule would be written twice and could drift apart. A small Render method, fillSheet, that takes the block, the cell count, `last`, the newest time and the step can serve both. The geometry fields stay where they are, because they have nothing to do with the order.

For spare cells I have to decide what reversed padding means. Today the spare cells repeat the newest moment because that is where the sequence ends. If I simply mirrored the frame list, the padding would move to the front and the sheet would open with several copies of the live picture. Clamping the cell index first and choosing the direction afterwards keeps the padding at the end, where it then repeats the oldest exposure. That matches the present rule, which is to hold the last moment shown.

Take a grid with 3 columns, a step of 2 and T = 40. The present lines give cells 24, 26, 28 and so on up to 40, whether Reverse is on or off. With the new lines, Reverse off gives exactly those times, and Reverse on gives 40, 38, 36 and so on down to 24. For the sheet of 10 exposures in 12 cells, take T9 = 100 and a gap of 5. The present lines run from 55 to 100 and show 100 in the last three cells. With Reverse on, the sheet starts at 100, reaches 55 in the tenth cell and repeats 55 in the final two.

The set of moments is the same in both directions: ages 0 to `last`, each multiplied by the step. The reach into the past therefore does not grow, and chronoFramesNeeded, which tells the host how far back a render may go, should need no change for this.

There is one detail in merging the loops. grid() uses the current frame directly when `back` is 0, while the exposure sheet calls frame() even for its newest cell. The shared method compares the computed time with T and uses the current frame when they are equal. For an exposure sheet whose T9 equals T this gives the same picture, since fetchFrame goes through a per-render memo. When Strobe has snapped T9 to an earlier time, no cell equals T and each one is still fetched at its own snapped time.

A test should give every source frame a distinct grey and read the centre of each cell. It should pin the grid in both directions, then an exposure sheet with spare cells in both directions, checking that the padding holds the newest moment without Reverse and the oldest with it. A strobed case with Reverse on is worth adding, to show that the first cell holds the snapped time and not the live one. The one visible effect on existing work is that settings saved with Reverse on in these modes now flip, and that is the requested behaviour.

@@ -133,6 +133,8 @@
   void stutter();
   void blocks();
   void strip();
+  // Shared by grid() and the sheet layout of multiExposure().
+  void fillSheet(ContactBlock& b, int cells, int last, double newest, int step);
   void grid();
   void multiExposure();
   void grade();
@@ -438,19 +440,31 @@
   ctx.backend->sync();
 }
 
-// Shows a square sheet of c by c moments, oldest first and the current frame last. The reach
-// follows from Cols and CellStep, not from R or B: 3 columns with a step of 2 start 16 frames
-// back.
+// Gives each cell of a sheet its moment. The moments lie `step` frames apart, from `newest` back
+// to `last` steps before it, and run from oldest to newest, or from newest to oldest with Reverse.
+// Cells after number `last` repeat the moment that ends the run. Both orders show the same
+// moments, so Reverse does not change how far back a sheet reaches.
+void Render::fillSheet(ContactBlock& b, int cells, int last, double newest, int step) {
+  const bool newestFirst = v.flag(Reverse);
+  for (int j = 0; j < cells; ++j) {
+    // Limited before the direction is chosen, which keeps the spare cells at the end either way.
+    const int place = std::min(j, last);
+    const int age = newestFirst ? place : last - place;
+    const double time = newest - static_cast<double>(age) * step;
+    b.frames[j] = time == T ? words(current) : frame(time);
+  }
+}
+
+// Shows a square sheet of c by c moments, oldest first and the current frame last, or the other
+// way round with Reverse. The reach follows from Cols and CellStep, not from R or B: 3 columns
+// with a step of 2 reach 16 frames back.
 void Render::grid() {
   const int c = std::clamp(v.integer(Cols), 1, 8);
   const int step = std::max(1, v.integer(CellStep));
   ContactBlock b{};
   b.width = W;
   b.height = H;
-  for (int i = 0; i < c * c; ++i) {
-    const int back = (c * c - 1 - i) * step;
-    b.frames[i] = back == 0 ? words(current) : frame(T - back);
-  }
+  fillSheet(b, c * c, c * c - 1, T, step);
   const float gap = v.f(CellGap) * s;
   b.cols = c;
   b.rows = c;
@@ -498,10 +512,10 @@
   ContactBlock b{};
   b.width = W;
   b.height = H;
-  // Cells run from oldest to newest, and those beyond the last exposure repeat the newest. With 10
-  // exposures in 12 cells, the last three all show T9. When the sheet has fewer cells than n, the
-  // oldest exposures are dropped.
-  for (int j = 0; j < cells; ++j) b.frames[j] = frame(T9 - static_cast<double>(last - std::min(j, last)) * gap);
+  // Cells beyond the last exposure repeat the one that ends the sheet. With 10 exposures in 12
+  // cells, the last three all show T9, or with Reverse the oldest exposure, T9 - 9 * gap. When the
+  // sheet has fewer cells than n, the oldest exposures are dropped in either order.
+  fillSheet(b, cells, last, T9, gap);
   const float gapPx = v.f(CellGap) * s;
   b.cols = cols;
   b.rows = rows;
